The monthly page's sections for top sites, URLs, referrers and user agents are each written by a function that spells out the same frame again: anchor, heading, column headings, row start and end, table end. The heading's column span is a bare number that has to agree by hand with the columns asked for just below it. Any change to the frame therefore has to be made four times. Have that frame stated once for these four sections, so that each function holds only what is particular to its table. The generated pages must stay byte for byte the same.

The four functions write_top_sites, write_top_urls, write_top_refs and write_top_agents have the same shape. Each returns when filled is 0, writes an anchor, calls write_top_heading and write_top_columns, and loops over its slot array. Every pass of the loop calls write_row_start, writes the cells and the name, and calls write_name_end. After the loop comes write_top_end. Only the middle of the loop body really differs between the tables, together with a handful of values handed to the heading calls.

The repetition matters because parts of the frame depend on each other. The first argument of write_top_heading is the column span: 8 for sites, 6 for URLs, and 4 for referrers and for agents. The next call, write_top_columns, takes the two switches that decide which columns exist: 1, 1 for sites, 0, 1 for URLs and 0, 0 for the other two. Nothing ties the span to the switches. Giving a table another column and forgetting the span would produce a heading row of the wrong width, and no compiler would object.

The span can be worked out from the switches. Every table has the position, the hits, the share of the hits and the name, which makes four columns. Files add a figure and its share, and kilobytes do the same. The span is therefore 4 plus 2 for each switch that is set. This gives 8 for sites, 6 for URLs and 4 for referrers and agents, exactly the literals that stand there today. I can compute it in one place and drop the four numbers.

So I want one function, write_top_section, that owns the whole frame, and a small struct, top_section, that carries what varies in it: the anchor name, the month's total, the heading text, the text over the name column and the two switches. The slots, the number filled and a callable for the row's contents are passed beside the struct. Each public function then fills in one description and supplies the cells of its own row.

The slot arrays have different element types, hnode, unode, rnode and anode, which share no base. The frame itself needs only the flag of a node, for write_row_start, and all four have that member. A template over the node type is therefore enough, and it fits the program, where select_top already works that way. Adding a common base or casting through an untyped pointer would disturb the node structs or lose type checking for no gain.

For the row contents I choose a lambda at each call. Named static functions would also work, but they would move the cells away from the description of the columns they must match. With a lambda, the switches and the cells of a table sit a few lines apart in the same function. The lambdas capture nothing, since the totals and out_fp are globals. It also leaves the long fprintf of the URL row at its present indentation, so the only thing that changes in it is where the position comes from.

A lighter alternative is a pair of helpers, one that opens the section and one that closes it, with the loops left where they are. That would remove the span literals but keep four copies of the loop, the i + 1 and the two calls around each row. A writer could still forget to end a row or the table. Giving the loop to the shared function means that a table's own code cannot leave the frame unfinished.

The early returns need care, because they are not all alike. Sites and URLs test only filled == 0, while referrers and agents also return when t_ref or t_agent is 0. It is tempting to move a test of the total into the shared function as well, but that would alter the first two. With filled at 1 and t_site at 0, write_top_sites writes its section today, and it has to go on doing so. The shared function therefore tests filled alone, and the tests of t_ref and t_agent stay in their own functions.

As an example, take write_top_urls(2) with t_url at 10. The present lines write the TOPURLS anchor, call write_top_heading with 6, 2, 10 and msg_top_u, call write_top_columns with 0, 1 and msg_h_url, and write rows at positions 1 and 2. Under the new code the span comes out as 4 + 0 + 2, which is 6, the other arguments arrive from the description unchanged, and the lambda receives 1 and then 2 as pos. The calls happen in the same order with the same values.

For the second example, take write_top_refs(3) with t_ref at 0. Today the combined condition returns before anything is written. Afterwards the test of t_ref returns first, so again nothing is written. With t_ref at 5 and filled at 0, the first test passes, the shared function sees no rows and returns before the anchor. Both halves of the old condition are still honoured, only in two places.

The anchor is now printed through a %s in an fprintf instead of a literal given to fputs. The names are fixed strings from the four functions, and the text around them is the same, newline included, so the bytes are equal. I keep the full names such as TOPSITES at the calls and do not build them from a prefix, so that a search for an anchor still finds the function that writes it; links elsewhere on the page probably refer to these names.

The totals are uint32_t counters, and the struct holds an unsigned long because that is what write_top_heading takes. Brace initialisation accepts this, since every uint32_t value fits in an unsigned long. The struct is filled inside each function at the time of the call, never at file scope, because the totals change from month to month. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

The signatures of the four public functions do not change. The monthly page calls each of them with the number of rows chosen earlier, and only when the matching ntop setting is nonzero, and that continues to work as it is. The differences between the name cells also stay with their tables: the URL row keeps its link, and the referrer row still calls write_referrer for everything but a group and write_plain_name for a group.

A test should pin down the bytes of all four sections, with a group row among the rows so that both name branches of the referrers are taken. It should also call each function with filled at 0 and expect no output, and call the referrers and agents with rows but a zero total and expect none either. The case most worth having is sites with a row and t_site at 0, because that is the one a later tidying of the guards would most easily break.

@@ -41,6 +41,42 @@
     }
 }
 
+namespace {
+// What tells the section of one top table from those of the others.
+struct top_section {
+    const char *anchor;         // name of the link target
+    unsigned long total;        // the month's distinct entries
+    const char *what;           // catalogue text of the heading
+    const char *name_head;      // catalogue text over the name column
+    int with_files, with_xfer;  // 1: with columns of files, of kilobytes
+};
+}
+
+// Writes the section s with a row for each of the filled slots, or nothing
+// when there is none. write_row(pos, p) writes what is the table's own: the
+// cells of node p, at position pos from 1 on, and its name, leaving the name
+// cell open. Its cells must match the columns that s asks for.
+template <typename Node, typename RowWriter>
+static void write_top_section(const top_section *s, Node *const *slots, int filled,
+                              RowWriter write_row)
+{
+    if (filled == 0)
+        return;
+    // Position, hits, their share and the name; files and kilobytes each add
+    // a figure and its share.
+    int colspan = 4 + 2 * s->with_files + 2 * s->with_xfer;
+    fprintf(out_fp, "<A NAME=\"%s\"></A>\n", s->anchor);
+    write_top_heading(colspan, (unsigned long)filled, s->total, s->what);
+    write_top_columns(s->with_files, s->with_xfer, s->name_head);
+    for (int i = 0; i < filled; i++) {
+        const Node *p = slots[i];
+        write_row_start(p->flag);
+        write_row(i + 1, p);
+        write_name_end();
+    }
+    write_top_end();
+}
+
 int select_sites(int with_countries)
 {
     if (!with_countries)
@@ -63,33 +99,19 @@
 
 void write_top_sites(int filled)
 {
-    if (filled == 0)
-        return;
-    fputs("<A NAME=\"TOPSITES\"></A>\n", out_fp);
-    write_top_heading(8, (unsigned long)filled, t_site, msg_top_s);
-    write_top_columns(1, 1, msg_h_hname);
-    for (int i = 0; i < filled; i++) {
-        const hnode *p = top_sites[i];
-        write_row_start(p->flag);
-        write_share_cells(i + 1, p->count, p->files, p->xfer, pct(p->xfer, t_xfer));
+    const top_section s = {"TOPSITES", t_site, msg_top_s, msg_h_hname, 1, 1};
+    write_top_section(&s, top_sites, filled, [](int pos, const hnode *p) {
+        write_share_cells(pos, p->count, p->files, p->xfer, pct(p->xfer, t_xfer));
         write_plain_name(p->string, p->flag);
-        write_name_end();
-    }
-    write_top_end();
+    });
 }
 
 void top_urls_table() { write_top_urls(select_top(um_htab.bucket, top_urls, ntop_urls)); }
 
 void write_top_urls(int filled)
 {
-    if (filled == 0)
-        return;
-    fputs("<A NAME=\"TOPURLS\"></A>\n", out_fp);
-    write_top_heading(6, (unsigned long)filled, t_url, msg_top_u);
-    write_top_columns(0, 1, msg_h_url);
-    for (int i = 0; i < filled; i++) {
-        const unode *p = top_urls[i];
-        write_row_start(p->flag);
+    const top_section s = {"TOPURLS", t_url, msg_top_u, msg_h_url, 0, 1};
+    write_top_section(&s, top_urls, filled, [](int pos, const unode *p) {
         fprintf(out_fp,
                 "<TD ALIGN=center><FONT SIZE=\"-1\"><B>%d</B></FONT></TD>\n"
                 "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%lu</B></FONT></TD>\n"
@@ -97,7 +119,7 @@
                 "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n"
                 "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD>\n"
                 "<TD ALIGN=left><FONT SIZE=\"-1\">",
-                i + 1, (unsigned long)p->count, pct(p->count, t_hit), p->xfer / 1024,
+                pos, (unsigned long)p->count, pct(p->count, t_hit), p->xfer / 1024,
                 pct(p->xfer, t_xfer));
         // Only a path on the reported host becomes a link: anything else
         // would turn "http://host" + URL into an address on another host.
@@ -111,9 +133,7 @@
         } else {
             write_plain_name(p->string, p->flag);
         }
-        write_name_end();
-    }
-    write_top_end();
+    });
 }
 
 void top_refs_table()
@@ -124,22 +144,16 @@
 
 void write_top_refs(int filled)
 {
-    if (t_ref == 0 || filled == 0)
+    if (t_ref == 0)
         return;
-    fputs("<A NAME=\"TOPREFS\"></A>\n", out_fp);
-    write_top_heading(4, (unsigned long)filled, t_ref, msg_top_r);
-    write_top_columns(0, 0, msg_h_ref);
-    for (int i = 0; i < filled; i++) {
-        const rnode *p = top_refs[i];
-        write_row_start(p->flag);
-        write_hit_cells(i + 1, p->count);
+    const top_section s = {"TOPREFS", t_ref, msg_top_r, msg_h_ref, 0, 0};
+    write_top_section(&s, top_refs, filled, [](int pos, const rnode *p) {
+        write_hit_cells(pos, p->count);
         if (p->flag != NODE_GROUP)
             write_referrer(p->string);
         else
             write_plain_name(p->string, p->flag);
-        write_name_end();
-    }
-    write_top_end();
+    });
 }
 
 void top_agents_table()
@@ -150,17 +164,11 @@
 
 void write_top_agents(int filled)
 {
-    if (t_agent == 0 || filled == 0)
+    if (t_agent == 0)
         return;
-    fputs("<A NAME=\"TOPAGENTS\"></A>\n", out_fp);
-    write_top_heading(4, (unsigned long)filled, t_agent, msg_top_a);
-    write_top_columns(0, 0, msg_h_agent);
-    for (int i = 0; i < filled; i++) {
-        const anode *p = top_agents[i];
-        write_row_start(p->flag);
-        write_hit_cells(i + 1, p->count);
+    const top_section s = {"TOPAGENTS", t_agent, msg_top_a, msg_h_agent, 0, 0};
+    write_top_section(&s, top_agents, filled, [](int pos, const anode *p) {
+        write_hit_cells(pos, p->count);
         write_plain_name(p->string, p->flag);
-        write_name_end();
-    }
-    write_top_end();
+    });
 }
